The small painted controls only look right at the sizes their constructors expect. An icon button with a side below 18 px shows a cropped icon, and one created with a side of zero or less has no area, so nobody can see or click it. If a switch, check mark or radio mark is given another size, its track or box follows, but the knob, tick or dot stays where it was, off centre or cut off. Such sizes should give a complete, centred control, and a non-positive side the default 32 px button. Controls at their usual sizes must look exactly as they do now.

The four controls mix two ways of placing things. The background goes through paint_look with rect(), so it follows whatever size the widget has. The parts on top use literals: the knob is a 16 px circle at x 3 or 19, the tick is a 12 px pixmap at (2, 2), and the dot is an 8 px circle at (4, 4). The two agree at exactly one size per control, which is 38 by 22 for the switch and 16 by 16 for the two marks.

IconButton is the control where a wrong size is easiest to reach, because its side is a constructor argument. Its paintEvent centres the icon from width() and height(), but px is always 18. With a side of 12 the offset is (12 - 18) / 2 = -3, so the icon runs from -3 to 15 and loses 3 px on every edge. With a side of 17 the integer division gives 0, and the last row and column disappear.

The same constructor passes side straight to setFixedSize and into side_. Zero gives a widget with no area, and for a negative number Qt prints a warning and uses zero. Either way the button exists, has a name and a tooltip, and can never be clicked. A caller that computes a side wrongly gets no usable sign of it on screen.

For the switch and the marks the size is set by the constructor, so a caller has to override it, but setFixedSize is public on every widget. A switch at 76 by 44 paints a track of that size with a 16 px knob near the top left: when on, the knob spans 19 to 35 across and 3 to 19 down. A radio mark at 12 by 12 paints its dot from 4 to 12, right up against the far edge. A check mark at 12 by 12 draws its tick from 2 to 14 and loses 2 px.

I want one rule for the switch and the two marks: take the largest area with the usual proportions that fits the widget, centre it, and scale the parts with it. Fit holds that area and its scale, fit_into computes them, and place converts a rectangle laid out for the usual size. The familiar numbers 3, 19, 16, 4 and 8 can then stay in the paint code as the layout at the usual size, which keeps the arithmetic in the comments meaningful.

The usual size comes from sizeHint(), which each of these classes already overrides with a constant size. Using it avoids a second set of constants that could drift from the declared ones. The alternative of centring unscaled parts in rect() would fix the larger sizes, but a 16 px knob in a 12 px high track would still be cut. Scaling the whole painter would be shorter, but it would resample the tick pixmap and blur it, while icon_pixmap can draw the tick at the size that is needed.

At the usual size nothing may move, and the arithmetic guarantees that. The scale is 38 / 38 and 22 / 22, which is exactly 1.0, the gaps are zero, and place returns its argument unchanged. The switch that is on still gets its knob at (19, 3) with 16 px, and the tick still lands at (2, 2) with 12 px, since its centre 8 minus half of 12 is 2.

With the new geometry the 76 by 44 switch has a scale of 2. Its knob is 32 px wide and spans 38 to 70 when on, which leaves 6 px on the right as well as above and below. The 12 by 12 radio mark has a scale of 0.75, so the dot is 6 px wide at (3, 3) and centred. A check mark at 24 by 24 gets an 18 px tick at (3, 3), where today a 12 px tick sits at (2, 2).

Proportions matter when only one side changes. A switch at 30 by 22 is limited by its width, so the scale is 30 / 38, and the track becomes about 17.4 px high and starts 2 px down. Today the track would fill the rectangle, and the knob of a switch that is on would run from 19 to 35 and be cut at 30. The leftover strip stays empty, but I leave input handling alone, so a click there probably still counts, because the widget itself keeps its full rectangle.

Rounding needs some care. The corner of the area is rounded to a whole pixel so that the one pixel border of a check mark stays sharp when the free space is odd. I use qRound rather than rounding down, because 38 multiplied by a quotient such as 21 / 38 can come out a hair above 21, and rounding that tiny negative gap down would shift the control by a full pixel. The tick also needs a whole size and position, so away from the usual size it can sit half a pixel off centre: at 12 by 12 it is 9 px wide and starts at 2.

The knob's shadow has to scale too. It is drawn 1 px lower and half a pixel larger all round, and at half size those fixed amounts would bring it to the very bottom of an 11 px track, since the knob ends at 9.5. paint_knob derives the factor from the knob's width divided by 16, so the shadow then ends at 10.25. For the usual knob the factor is 1 and the shadow still runs from 3.5 to 20.5. The check mark's corner radius of 4 scales in the same way, while kRound already means fully round and needs nothing.

I do not scale IconButton in the same way. Its icon is 18 px for every side from 18 upwards, and a caller that asks for 24 or 40 expects that. So px becomes the smallest of 18, width() and height(): a side of 12 gives a 12 px icon at 0, a side of 32 still gives 18 px at 7. The hover plate keeps its radius of 8, which on a very small button exceeds half the side; paint_look probably limits it there, as it must for kRound, but that is worth checking.

For a side that is not positive I prefer a usable button to a minimal one. A 1 px button would satisfy Qt and still be useless, and an assertion would do nothing in a release build. Falling back to 32, the constructor's own default, gives something that a user can click and a developer will notice. Both side_ and setFixedSize must use the corrected value, because sizeHint() reports side_ and would otherwise contradict the real size.

Callers drive these controls through set_state, set_selected and set_inactive, and none of those change. Tests should pin that renderings at 38 by 22, 16 by 16 and a 32 px button are identical to today's. They should also check that an icon button of side 12 shows a whole icon, that sides 0 and -5 give a width and size hint of 32, and that a 76 by 44 switch and a 12 by 12 radio mark have a centred knob and dot. Sampling a few pixels on either side of the expected edges should be enough for the last two.

@@ -1,13 +1,15 @@
 /*
- * Paints a switch, a check mark, a radio mark and an icon button at fixed sizes. Setters store the
- * state, and paintEvent turns it into a BoxLook for paint_look and draws the knob, tick, dot or
- * icon on top. Switch and CheckMark keep their state in the button's checked flag, RadioMark in
- * its own field. Colours are looked up at paint time, so a palette change shows at the next
- * repaint.
+ * Paints a switch, a check mark, a radio mark and an icon button. The constructors fix the usual
+ * sizes; at another size the first three are drawn to scale, and a button too small for the usual
+ * icon gets a smaller one. Setters store the state, and paintEvent turns it into a BoxLook for
+ * paint_look and draws the knob, tick, dot or icon on top. Switch and CheckMark keep their state in
+ * the button's checked flag, RadioMark in its own field. Colours are looked up at paint time, so a
+ * palette change shows at the next repaint.
  */
 #include "ui/widgets/controls.hpp"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/widgets/box.hpp"
 #include "ui/widgets/label.hpp"
@@ -17,12 +19,43 @@
 
 using style::Role;
 
+// The side of an icon button that is asked for with none: the constructor's default.
+constexpr int kFallbackSide = 32;
+
+// How a control with a usual size is drawn in the rectangle it has.
+struct Fit {
+  // The largest area of the usual proportions, centred, with its corner on a whole pixel.
+  QRectF area;
+  // The area's size divided by the usual one; exactly 1 at the usual size.
+  double scale;
+
+  // Takes a part laid out for the usual size to its place in the area.
+  QRectF place(const QRectF& part) const {
+    return {area.x() + part.x() * scale, area.y() + part.y() * scale, part.width() * scale,
+            part.height() * scale};
+  }
+};
+
+Fit fit_into(const QRect& given, const QSize& usual) {
+  const double scale = std::min(static_cast<double>(given.width()) / usual.width(),
+                                static_cast<double>(given.height()) / usual.height());
+  const QSizeF size = QSizeF(usual) * scale;
+  // Rounded to the nearest pixel, not down: the product above can exceed the given side by a
+  // rounding error, and the gap is then just below zero.
+  const QPointF corner(given.x() + qRound((given.width() - size.width()) / 2),
+                       given.y() + qRound((given.height() - size.height()) / 2));
+  return {QRectF(corner, size), scale};
+}
+
 void paint_knob(QPainter& painter, const QRectF& knob) {
+  // The usual knob is 16 px wide; the shadow grows and shrinks with it.
+  const double scale = knob.width() / 16;
+  const double spread = 0.5 * scale;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 26));
-  // The shadow is half a pixel larger all round and 1 px lower: for a knob from 3 to 19 down the
-  // switch it runs from 3.5 to 20.5.
-  painter.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+  // At the usual size the shadow is half a pixel larger all round and 1 px lower: for a knob from
+  // 3 to 19 down the switch it runs from 3.5 to 20.5.
+  painter.drawEllipse(knob.translated(0, scale).adjusted(-spread, -spread, spread, spread));
   painter.setBrush(Qt::white);
   painter.drawEllipse(knob);
 }
@@ -57,10 +90,11 @@
   } else {
     track.fill = Fill{Role::border_strong};
   }
-  paint_look(painter, rect(), track, false);
-  // The gaps are equal in both states: off, the knob starts 3 px from the left; on, it ends at 19
-  // + 16 = 35 of 38. Above and below, (22 - 16) / 2 = 3.
-  paint_knob(painter, QRectF(isChecked() ? 19 : 3, 3, 16, 16));
+  const Fit fit = fit_into(rect(), sizeHint());
+  paint_look(painter, fit.area, track, false);
+  // Laid out for 38 × 22. The gaps are equal in both states: off, the knob starts 3 px from the
+  // left; on, it ends at 19 + 16 = 35 of 38. Above and below, (22 - 16) / 2 = 3.
+  paint_knob(painter, fit.place(QRectF(isChecked() ? 19 : 3, 3, 16, 16)));
 }
 
 CheckMark::CheckMark(bool checked, bool disabled, QWidget* parent) : Mark(parent) {
@@ -80,14 +114,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(inert() ? 0.5 : 1.0);
   BoxLook look;
-  look.radius = 4;
+  const Fit fit = fit_into(rect(), sizeHint());
+  look.radius = 4 * fit.scale;
   look.border = isChecked() ? Role::accent : Role::border_strong;
   look.fill = Fill{isChecked() ? Role::accent : Role::panel};
-  paint_look(painter, rect(), look, false);
+  paint_look(painter, fit.area, look, false);
   if (isChecked()) {
-    // The 12 px tick is centred in the 16 px square, (16 - 12) / 2 = 2.
-    painter.drawPixmap(2, 2,
-                       style::icon_pixmap(style::Icon::check, Qt::white, 12, devicePixelRatioF()));
+    // The usual 12 px tick is centred in the 16 px square, (16 - 12) / 2 = 2. The pixmap needs a
+    // whole size and corner, so at other sizes it may be half a pixel off the centre.
+    const QRectF tick = fit.place(QRectF(2, 2, 12, 12));
+    const int px = qRound(tick.width());
+    painter.drawPixmap(qRound(tick.center().x() - px / 2.0), qRound(tick.center().y() - px / 2.0),
+                       style::icon_pixmap(style::Icon::check, Qt::white, px, devicePixelRatioF()));
   }
 }
 
@@ -108,19 +146,22 @@
   look.radius = kRound;
   look.border = selected_ ? Role::accent : Role::border_strong;
   look.fill = Fill{Role::panel};
-  paint_look(painter, rect(), look, false);
+  const Fit fit = fit_into(rect(), sizeHint());
+  paint_look(painter, fit.area, look, false);
   if (selected_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::role_colour(Role::accent));
-    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    // The usual 8 px dot is centred in the 16 px circle, (16 - 8) / 2 = 4.
+    painter.drawEllipse(fit.place(QRectF(4, 4, 8, 8)));
   }
 }
 
 IconButton::IconButton(const QString& id, style::Icon icon, const QString& tooltip, int side,
                        QWidget* parent)
-    : Mark(parent), icon_(icon), side_(side) {
+    : Mark(parent), icon_(icon), side_(side > 0 ? side : kFallbackSide) {
   setObjectName(id);
-  setFixedSize(side, side);
+  // side_ and not side: a button without an area could be neither seen nor clicked.
+  setFixedSize(side_, side_);
   setCursor(Qt::PointingHandCursor);
   // The button draws no text, so the tooltip is also the name that assistive technology reads.
   setAccessibleName(tooltip);
@@ -144,7 +185,9 @@
     look.fill = Fill{Role::hover};
     paint_look(painter, rect(), look, false);
   }
-  const int px = 18;
+  // The icon is 18 px in every button that has room for it. A smaller button gets the largest icon
+  // that it can show whole.
+  const int px = std::min({18, width(), height()});
   painter.drawPixmap(
       (width() - px) / 2, (height() - px) / 2,
       style::icon_pixmap(icon_, style::role_colour(Role::text_muted), px, devicePixelRatioF()));
